Two predictor tests pass even when the behaviour they name is broken. The 8-bit distance example for PredictMidpoint gives the same result whichever candidate wins, and the dispatch test cannot tell the bracketed mode from the midpoint mode. Both should fail when that behaviour breaks.

EightBitDistanceOfExample calls PredictMidpoint(255, 0, 255, 0, 0, 1) and explains that f beats e. PredictMidpoint returns the winner only if it lies above lo and at most at hi. Here lo and hi are both 255, so no candidate qualifies and the result is 255 even if the distance is computed wrongly. The comment also mentions a candidate at distance 253, which cannot occur: the pair's sum is 510, so each distance is even.

The dispatch test has a similar blind spot. With a = 10, b = 50, c = 90, d = 30, e = 30, f = 200, PredictBracketed returns 30. PredictMidpoint picks e = 30, which is not above lo = 30, so it also returns 30. If Predict swapped those two modes, each comparison would still hold.

For the distance I keep the degenerate call, with a comment that says what it really shows, and add calls where f lies inside the tighter pair at distance 8. The result then reveals whether e won. With the pair 200 and 210, e = 78 is at 254 and loses, so the result is 201. One step lower, e = 77 is at 256, which becomes 0 in 8 bits; e wins but lies outside the pair, so the result is 200. A value of 72 gives 266, which becomes 10 and loses again, so a wrapped distance has to be compared by its value and not treated as an automatic win. The pair 40 and 50 repeats the step at 256 with e above the midpoint, where the difference is negative before std::abs.

For dispatch, changing only e to 200 and f to 45 is enough. The directional, bracketed, midpoint and shift match predictors then give 40, 30, 45 and 90. I also pin these four values as literals beside the existing comparisons, because a later change of inputs could otherwise make two of them coincide again unnoticed. None of the values is 0, so a mode that falls through to the raw default is caught as well.

@@ -64,9 +64,15 @@
 }
 
 TEST(PredictMidpoint, EightBitDistanceOfExample) {
-  // loA = hiA = 255, e = 0: |510| & 255 = 254, so f = 1 (|510 - 2| & 255 = 252) beats e,
-  // and a candidate at 8-bit distance 253 would not. The pair is degenerate: result lo.
+  // loA = hiA = 255: nothing lies in (255, 255], so the result is lo whichever candidate wins.
   EXPECT_EQ(PredictMidpoint(255, 0, 255, 0, 0, 1), 255);
+  // m = 410, f = 201 lies inside the pair at distance 8: the result shows whether e beats it.
+  EXPECT_EQ(PredictMidpoint(200, 0, 210, 255, 78, 201), 201);  // e at 254 loses
+  EXPECT_EQ(PredictMidpoint(200, 0, 210, 255, 77, 201), 200);  // e at 256 & 255 = 0 wins, outside
+  EXPECT_EQ(PredictMidpoint(200, 0, 210, 255, 72, 201), 201);  // e at 266 & 255 = 10 loses
+  // The same step with e above the midpoint: m = 90, f = 41 at distance 8.
+  EXPECT_EQ(PredictMidpoint(40, 0, 50, 255, 172, 41), 41);  // e at |-254| loses
+  EXPECT_EQ(PredictMidpoint(40, 0, 50, 255, 173, 41), 40);  // e at |-256| & 255 = 0 wins, outside
 }
 
 TEST(PredictShiftMatch, EveryBranch) {
@@ -103,7 +109,12 @@
 }
 
 TEST(Predict, DispatchesModesAndRawPredictsZero) {
-  const uint8_t a = 10, b = 50, c = 90, d = 30, e = 30, f = 200;
+  const uint8_t a = 10, b = 50, c = 90, d = 30, e = 200, f = 45;
+  // Four different non-zero results, so that no mode can stand in for another.
+  EXPECT_EQ(PredictDirectional(a, b, c, d), 40);
+  EXPECT_EQ(PredictBracketed(a, b, c, d), 30);
+  EXPECT_EQ(PredictMidpoint(a, b, c, d, e, f), 45);
+  EXPECT_EQ(PredictShiftMatch(a, b, c, d, e, f), 90);
   EXPECT_EQ(Predict(kModeDirectional, a, b, c, d, e, f), PredictDirectional(a, b, c, d));
   EXPECT_EQ(Predict(kModeBracketed, a, b, c, d, e, f), PredictBracketed(a, b, c, d));
   EXPECT_EQ(Predict(kModeMidpoint, a, b, c, d, e, f), PredictMidpoint(a, b, c, d, e, f));
